A Wine prefix chosen as `~/games/prefix` is taken literally today, so it means a directory named `~` under the current working directory. The default prefix has a similar flaw: when `HOME` is unset or empty it becomes a bare `.wine`, which again depends on where the program was started. A chosen prefix that starts with `~` or `~user` should mean what it means in a shell, and the default should fall back to the account's home directory. If no home directory can be found, results should stay as they are now. `WINEPREFIX` must still be used exactly as given.

`OrDefault` has two outcomes today: an empty string gives `Default()`, and anything else is wrapped in `fs::path` unchanged. `std::filesystem` gives `~` no special meaning, since expanding it is a job for the shell. A prefix that never went through a shell, such as one read from the settings, therefore keeps its tilde as an ordinary directory name.

With `HOME=/home/player` and the chosen text `~/games/prefix`, the present result is the relative path `~/games/prefix`. If the working directory is `/opt/tool`, that means `/opt/tool/~/games/prefix`, which almost certainly does not exist. The bridge transport assigns the result of `OrDefault` directly to `settings.prefix`, so the wrong path probably reaches Wine, which could then create a fresh prefix in an unexpected place.

`Default` goes wrong in a related way. It reads `HOME` and substitutes an empty string when the variable is unset, so the result is just `.wine`. An empty `HOME` gives the same relative path. The header promises `~/.wine`, and the account still has a home directory in the user database even when the environment does not carry it. Both problems come down to the question of what the home directory is, so I want one answer that serves both functions.

That answer is a helper, `Home`, which returns `$HOME` when it is set and not empty, and otherwise the current user's entry in the database. `$HOME` has to come first, because that is the order a shell follows and because users who set it deliberately expect it to count. It also keeps `Default` unchanged for everyone with a normal environment: `HOME=/home/player` still gives `/home/player/.wine`.

The database lookup goes in a second helper, `DatabaseHome`, which takes a user name, with an empty name standing for the current user. I use `getpwuid_r` and `getpwnam_r` rather than the simpler `getpwuid` and `getpwnam`, because those return pointers to static storage and I do not know which threads resolve prefixes. The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small. I start with 1024 bytes and double the size on that error, stopping once an attempt with 1 MiB has failed too. Any other error ends the loop at once, with `found` null and an empty path as the result.

`ExpandHome` then handles the chosen text. Text that does not start with `~` comes back as it is. Otherwise the part between the tilde and the first slash is the user name. For `~/games/prefix` the first slash is at index 1, so the name is empty and `Home` supplies `/home/player`. The remainder starts at index 2, and the result is `/home/player/games/prefix`. For `~guest/wine` the slash is at index 6, the name is `guest`, and the remainder `wine` is appended to that account's home directory.

The remainder needs some care. Appending an absolute path with `operator/` replaces the left side, so joining the home directory with `/games/prefix` would discard the home directory altogether. I therefore skip every slash after the tilde part, which also makes `~//games` behave like `~/games`. When nothing follows, as with `~` or `~/`, the home directory itself is the result.

A tilde can also be a legitimate part of a name. If `~backup` names no account, the lookup finds nothing and the text stays literal, which is also what a shell does. The same rule applies to `~/x` when neither `$HOME` nor the database yields a home directory, and in that situation `Default` still gives `.wine`. A directory that really is called `~` can still be reached as `./~`, because only a leading tilde is special.

I considered expanding `WINEPREFIX` as well and decided against it. Wine reads that variable itself, so giving it another meaning here could make this program and Wine disagree about which prefix is in use. Normally the shell has already expanded a tilde there. The early return in `Default` stays as it is, and a short comment records the reason.

Expansion belongs in `OrDefault` rather than where the setting is saved, because the stored text then remains what the user typed and follows the home directory if it moves. The options form clears a prefix whose text equals that of `Default()`. Typing `~/.wine` does not match that text, so it probably stays stored as an explicit choice, which is acceptable because it resolves to the right directory.

Tests should set `HOME` to a known directory and check `~`, `~/`, `~/games/prefix` and `~//games`, plus an absolute path and `./~` as cases that must come back untouched. A name that no account has should stay literal. With `HOME` unset and then empty, and `WINEPREFIX` unset, `Default()` should equal the `pw_dir` of the current user joined with `.wine`. A last case should set `WINEPREFIX` to text with a leading tilde and expect exactly that text from `Default()`.

@@ -3,13 +3,19 @@
  * the PATH. ServerRunning starts no Wine process: it works out the name of the server's directory
  * from the prefix and looks for a held lock there. Failures along the way give false or an empty
  * path.
+ *
+ * A chosen prefix may start with ~ or ~user, as in a shell. The home directory for ~ is $HOME, else
+ * the one in the user database; for ~user it is always the latter. When no home directory is found,
+ * the prefix stays as it was typed.
  */
 #include "link/WinePrefix.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -19,13 +25,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home directory of `user` in the user database, or of the current user when `user` is empty.
+// Empty when there is no such user or the lookup fails.
+fs::path DatabaseHome(const std::string& user) {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int status =
+        user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry does not fit into the buffer.
+    if (status != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// $HOME, else the current user's home directory in the user database; empty when neither is there.
+fs::path Home() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  return DatabaseHome("");
+}
+
+// `chosen` with a leading ~ or ~user replaced by the home directory meant. Without a tilde, or when
+// the home directory is not found, `chosen` as it stands: "~backup" may well be a plain name.
+fs::path ExpandHome(const std::string& chosen) {
+  if (chosen.rfind('~', 0) != 0) return chosen;
+  std::size_t end = chosen.find('/');
+  if (end == std::string::npos) end = chosen.size();
+  const std::string user = chosen.substr(1, end - 1);
+  const fs::path home = user.empty() ? Home() : DatabaseHome(user);
+  if (home.empty()) return chosen;
+  // The slashes are skipped because appending an absolute path would drop the home directory.
+  const std::size_t rest = chosen.find_first_not_of('/', end);
+  if (rest == std::string::npos) return home;
+  return home / chosen.substr(rest);
+}
+
+}  // namespace
+
 fs::path Default() {
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') return prefix;
-  const char* home = std::getenv("HOME");
-  return fs::path(home != nullptr ? home : "") / ".wine";
+  // $WINEPREFIX is used as it stands, tilde included, since Wine reads the same variable itself.
+  return Home() / ".wine";
 }
 
-fs::path OrDefault(const std::string& chosen) { return chosen.empty() ? Default() : fs::path(chosen); }
+fs::path OrDefault(const std::string& chosen) { return chosen.empty() ? Default() : ExpandHome(chosen); }
 
 namespace {
 
